The HTTP client tests only ask for the status, so a GET whose answer is handed over through callbacks has no coverage here. The loopback server is also too limited for it: it always holds the connection open after its reply, so a body that ends when the server hangs up cannot be tested. Cover a body that arrives whole, a transfer ended from the head callback or from the body callback, and a body read until close despite a Content-Length that is not a number. The existing tests must keep their present server behaviour.

The comment at the top of the file describes a suite about the status line: the line as sent, redirects left alone, the body never waited for, the deadline and proxies. That matches get_status, but the client also offers get, which passes the head and the body blocks to callbacks in an HttpRequest. A download depends on that second path, so a regression there deserves a test beside the status tests.

Most of what I want to check works with the server as it is. A body with a correct Content-Length ends by count, so an open connection does no harm. A callback that ends the transfer is even better tested on an open connection, because nothing else can end the body. The one case the server cannot produce is a body whose end is the end of the stream.

The cause is in serve. After the send, the loop goes back to the listener, and the connection stays in open until the server stops. The comment above serve says so outright: the client never sees the connection close. That is deliberate, because the stalled and silent cases depend on it, so the behaviour has to remain the default and the new one has to be requested.

Take a reply with the field Content-Length: unknown and the body "hello world". With the present server the eleven bytes go out and then nothing follows. A request with body_until_close set would receive the text and go on waiting for a close that does not come, until some limit or the end of the server intervened. With the new mode the end of the stream follows the eleven bytes, so the client can finish with exactly "hello world".

I express the choice as a small scoped enum, AfterReply, with kKeepOpen and kEndStream, passed as a second constructor argument. A bool would be shorter, but a bare true at the construction site says nothing about what happens to the connection. The argument defaults to kKeepOpen, so a server built from a reply alone compiles as before and behaves as before.

For ending the stream I consider close and shutdown. Calling close right after the send would leave a stale number in open, and the cleanup loop would close it a second time. Client and server share one process, so that number could by then belong to an unrelated socket. Removing the entry from open would avoid this, but it adds bookkeeping to the loop for no gain.

A shutdown with SHUT_WR is simpler. The client reads the end of the stream after the last byte, which is what a body until close needs, and the descriptor keeps its single owner in open. The cleanup loop still closes every connection once. I place the call after the conditional send and not inside it, so an empty reply combined with kEndStream also has a clear meaning: the server reads the request and then hangs up without an answer.

The get tests need callbacks that record what they receive. Writing both lambdas in each test would bury the point of the test, so I add a small Received struct. Its record function builds an HttpRequest whose callbacks count the heads, keep the header fields and append the blocks to body. The lambdas capture this, so the object has to outlive the request's use; the comment on the struct asks for the object to outlive the request, and each test declares the object before the call to record that builds the request.

The first test sends a complete answer with Content-Length: 11 and an extra field, X-Kind: sample. It expects code 200, one call of on_head and the body "hello world". It looks the field up as x-kind, which also exercises the case-insensitive find_header. The request carries an Accept field, and the test checks that the server received it. The body is compared as a whole, because the number of blocks it arrives in is not something the client promises.

The second test uses a reply that promises 1000000 bytes, sends the seven bytes of "partial" and stays open. When on_head returns false, the call should return 200 and body should be empty. When on_block returns false, the call should again return 200, with one head and exactly one block seen. Ending a transfer from a callback is success by the contract of HttpRequest, so both calls are checked with ok before the code is read.

Both of those transfers go to one server and through one client. The server handles connections one after another, and it returns to the listener as soon as it has sent its reply, so the second request does not depend on the first connection being gone. I give each transfer its own Received, so that nothing recorded by the first can satisfy a check on the second. The two calls together have to finish within 2 s, although the client's timeout is 3 s. That bound is the check that neither call waits for the rest of the body.

The third test is the one that needs kEndStream. It sets body_until_close and sends the length "unknown". It expects the whole body, and it also expects on_head to have been given the Content-Length field with its text untouched, since ignoring the value must not mean hiding it. Finally it checks that the request contains Connection: close, because without that field a real server would be free to keep the connection alive.

I do not add the opposite case, in which the same malformed length is sent without body_until_close. The description of that option suggests that such a request fails, but the exact failure probably comes from libcurl, and a test here should not fix its wording. The three tests therefore expect only what the interface states about get: what the callbacks see, what ends a transfer and what status comes back.

Several comments become wrong or incomplete and have to change with the code. The top comment should limit "never waited for" to calls that ask only for the status, and it should mention bodies. The class comment and the one above serve should say that keeping the connection open is one of two modes. For the stalled case I write that it lasts until the client gives up, because a callback can now end the wait as well as a deadline.

@@ -1,5 +1,6 @@
 // The HTTP client against a plain server on loopback: the status line as the
-// server sent it, redirects left alone, the body never waited for, the
+// server sent it, redirects left alone, the body never waited for when only
+// the status is asked for, a body handed over to its end or ended early, the
 // deadline, and proxies from the environment.
 #include "platform/net/http.h"
 
@@ -30,13 +31,18 @@
 using Clock = std::chrono::steady_clock;
 
 // Answers every connection on 127.0.0.1 with one fixed reply (none when it
-// is empty) and then keeps the connection open until the server stops.
+// is empty) and then either keeps the connection open until the server stops
+// or ends its side of the stream at once.
 class LoopbackServer {
 public:
+    // What the client sees once the reply is sent: nothing more, or the end of the stream.
+    enum class AfterReply { kKeepOpen, kEndStream };
+
     // Binding with a zeroed port lets the kernel pick a free one, which getsockname reads back; a
     // failure to open, bind or listen throws. The thread starts last, once the listener and port
     // are set.
-    explicit LoopbackServer(std::string reply) : reply_(std::move(reply)) {
+    explicit LoopbackServer(std::string reply, AfterReply after_reply = AfterReply::kKeepOpen)
+        : reply_(std::move(reply)), after_reply_(after_reply) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -74,8 +80,9 @@
 
     // Handles one connection at a time. It reads until the blank line that ends the headers, or
     // until the peer closes or a stop, and records what came before that line. It then sends the
-    // reply once and keeps the socket in open. The client never sees the connection close, so a
-    // stalled body or a silent server stays stalled until the deadline.
+    // reply once and keeps the socket in open. Under kKeepOpen the client never sees the
+    // connection close, so a stalled body or a silent server stays stalled until the client
+    // gives up.
     void serve() {
         std::vector<int> open;
         while (!stopping_) {
@@ -98,11 +105,15 @@
             // MSG_NOSIGNAL turns a write to a closed client into an error instead of a SIGPIPE
             // that would kill the test.
             if (!reply_.empty()) send(connection, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            // Only the sending side is shut down: the client reads the end of the stream, and the
+            // descriptor is still closed once, with the others in open.
+            if (after_reply_ == AfterReply::kEndStream) shutdown(connection, SHUT_WR);
         }
         for (int connection : open) close(connection);
     }
 
     std::string reply_;
+    AfterReply after_reply_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -195,6 +206,91 @@
     EXPECT_LT(elapsed, 3s);
 }
 
+// Collects what one get() hands over. It must outlive the request that record() returns, whose
+// callbacks write into it and let the transfer go on.
+struct Received {
+    HttpRequest record(std::string url) {
+        HttpRequest request;
+        request.url = std::move(url);
+        request.on_head = [this](const HttpStatus&, const HttpHeaders& fields) {
+            ++heads;
+            headers = fields;
+            return true;
+        };
+        request.on_block = [this](std::string_view block) {
+            body += block;
+            return true;
+        };
+        return request;
+    }
+
+    int heads = 0;
+    HttpHeaders headers;
+    std::string body;
+};
+
+// The connection stays open, so the body ends where Content-Length says.
+TEST(HttpClient, GetHandsOverTheHeadAndTheWholeBody) {
+    LoopbackServer server("HTTP/1.1 200 OK\r\nX-Kind: sample\r\nContent-Length: 11\r\n\r\nhello world");
+    Received received;
+    HttpRequest request = received.record(server.origin() + "/file");
+    request.headers.emplace_back("Accept", "text/plain");
+    auto status = make_client(3s).get(request);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status->code, 200);
+    EXPECT_EQ(received.heads, 1);
+    const std::string* kind = find_header(received.headers, "x-kind");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_EQ(*kind, "sample");
+    EXPECT_EQ(received.body, "hello world");
+    EXPECT_NE(server.requests().at(0).find("\r\nAccept: text/plain"), std::string::npos);
+}
+
+// The rest of the body never comes, so each call succeeds only because its callback ends the
+// transfer.
+TEST(HttpClient, EitherCallbackCanEndTheTransferBeforeTheBodyDoes) {
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\npartial");
+    const HttpClient client = make_client(3s);
+    auto started = Clock::now();
+    Received at_head;
+    HttpRequest request = at_head.record(server.origin() + "/file");
+    request.on_head = [](const HttpStatus&, const HttpHeaders&) { return false; };
+    auto status = client.get(request);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status->code, 200);
+    EXPECT_EQ(at_head.body, "");
+
+    Received at_block;
+    int blocks = 0;
+    request = at_block.record(server.origin() + "/file");
+    request.on_block = [&blocks](std::string_view) {
+        ++blocks;
+        return false;
+    };
+    status = client.get(request);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(status->code, 200);
+    EXPECT_EQ(at_block.heads, 1);
+    EXPECT_EQ(blocks, 1);
+    EXPECT_LT(Clock::now() - started, 2s);
+}
+
+// "unknown" is no length, so only the end of the stream tells the client where the body ends.
+TEST(HttpClient, ABodyUntilCloseIgnoresAContentLengthThatIsNoNumber) {
+    LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: unknown\r\n\r\nhello world",
+                          LoopbackServer::AfterReply::kEndStream);
+    Received received;
+    HttpRequest request = received.record(server.origin() + "/file");
+    request.body_until_close = true;
+    auto status = make_client(3s).get(request);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(received.body, "hello world");
+    const std::string* length = find_header(received.headers, "Content-Length");
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(*length, "unknown");
+    EXPECT_NE(server.requests().at(0).find("\r\nConnection: close"), std::string::npos);
+}
+
 // A silent server holds the transfer open while the test looks at it.
 struct TransferInFlight {
     // Members are built in declaration order, server first, so the async call's lambda finds a
